A simulated camera keeps passing its events on to devices that have already ended. Each device that asked for reports stays registered until the camera itself is stopped, so a program that keeps one camera and makes and ends devices in turn gathers dead registrations, and every event is sent to each of them.

When an event has shown that a device is gone, its registration should be dropped the next time a device asks the camera for reports. Living devices must keep getting their events, and a registration that cannot be withdrawn must remain safe and be tried again later.

`Camera::ReportTo` makes one `EventForwarder` per device in `mForwarders` and registers it with the adapter. The entry is erased only when that registration fails. A successful one stays, even after the device has been destroyed, and the adapter goes on calling its forwarder for each event. The forwarder calls `KyDeviceNotifyEvent` or `KyDeviceNotifyFeatureInvalidated`, and both results are cast to void. The comment there already says that a device that has ended does not listen any more, so the case is known, but nothing follows from it.

The cost grows with the number of devices. Suppose a program keeps one camera, creates device A, opens a port on it, destroys A, and then does the same with B. When B registers, `mForwarders` holds A and B, and each event goes to both; the report to A comes back with `KY_INVALID_HANDLE` and is discarded. After a hundred such rounds there are a hundred entries and a hundred reports per event, of which at most one is of use. Device handles come from a table that never gives the same number twice, so a dead entry can never become useful again.

The information I need is in the result that is thrown away. `KY_INVALID_HANDLE` is the code for something that is gone, so I note the device when a report returns exactly that code. Other codes are ignored as before; `KY_WRONG_STATE`, for instance, means a report nested inside another one on the same thread, and that device is alive. The forwarder has only its `mDevice` to work with, and I want to keep the class declarations as they are, so the notes go into a small file-local set with its own lock.

I considered having `ReportTo` ask each registered device whether it still exists. `KyDeviceIsConnected` would answer, but it calls into the application's adapter, and `KyDeviceDestroy` refuses while another thread is asking the device. A harmless question could therefore make somebody else's destroy fail. Sending a dummy event is no better, because reports of several threads wait for each other. Using the results of real events adds no call to any device.

The forwarder cannot remove itself either. It runs inside its own call and would be destroyed under its own feet, and it does not know the adapter. `ReportTo` is the natural place, since that is where the map grows, and it has both the map and the adapter. The clean-up comes first there, so it also happens when the device that asks is already registered. With the example above, if an event comes after A has ended, A is noted, and B's `ReportTo` unregisters A before adding B. The map then holds one entry instead of two.

Locking needs care. `UnregisterEventSink` waits for a running call into the sink, and calls that come back into the camera take `mLock` in `Enter`, so I must not hold `mLock` while unregistering. Two threads in `ReportTo` could then pick the same dead forwarder, and one would use it after the other had freed it. Extracting the map node under the lock solves this: only one thread owns the node, the forwarder keeps its address, and no memory is allocated. The set's lock is only held for a lookup, an insertion or an erasure, so taking it inside `mLock` cannot lead to a cycle.

Unregistering can fail, probably when the connection is cut. The adapter may then still hold the pointer, so the forwarder must not be freed. I put the node back into the map, leave the note in place and stop the loop, because going on would find the same entry again for ever. The failure does not reach the caller: its own registration proceeds and decides the result, and a later `ReportTo` tries the dead one again.

Noting a device inserts into a set and may run out of memory on the adapter's event thread, where nothing may be thrown. I catch `std::bad_alloc` and drop the note; the forwarder is still registered, so the next event finds the same thing. This also makes it harmless if a note is lost because one device was registered with two cameras.

The notes must not outlive their purpose. After a successful unregistration the handle is forgotten, and `Stop` forgets the handles of all remaining forwarders once `mAdapter.reset()` has ended the event thread, so no late report can note them again. The set itself sits in a `KyPermanent`, like the camera table, because an adapter's thread may still run while static objects are being destroyed.

A device that ends without any event afterwards stays registered at least until an event comes and the next `ReportTo` follows, which costs no reports before that event. A test should register two devices, end one, raise an event and wait for it, then register a third and check that the living devices get each later event once. A second case should let the unregistration fail and check that events still arrive and that stopping the camera works.

@@ -2,10 +2,16 @@
  * Ties a simulated camera to its devices: each device registered through ReportTo gets a forwarder
  * that passes the adapter's events on. CameraCall looks a handle up in Cameras() and brackets the
  * call with Enter and Leave. Stop can therefore refuse new calls, wait for running ones, and only
- * then destroy the adapter.
+ * then destroy the adapter. A forwarder whose device has ended is noted when an event shows it, and taken
+ * away by the next ReportTo.
  */
 #include "Camera.h"
 
+#include <algorithm>
+#include <new>
+#include <set>
+#include <utility>
+
 namespace KySimulatorCLib
 {
 
@@ -18,6 +24,49 @@
 // Per thread and nested: it is above 0 while this thread is inside any call or event report.
 thread_local int gRunning = 0; // calls and reports that the thread is in
 
+// Devices that a report has found to have ended. Handles are never given twice, so a note stays true.
+class EndedDevices
+{
+public:
+    // aCode is what a report to aDevice gave.
+    void Note(KyDeviceHandle aDevice, KyCode aCode)
+    {
+        if (aCode != KY_INVALID_HANDLE)
+        {
+            return;
+        }
+        LockScope lScope(mLock);
+        try
+        {
+            mDevices.insert(aDevice);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The event thread must not throw; the next event finds the same again.
+        }
+    }
+    bool Has(KyDeviceHandle aDevice)
+    {
+        LockScope lScope(mLock);
+        return mDevices.count(aDevice) > 0;
+    }
+    void Forget(KyDeviceHandle aDevice)
+    {
+        LockScope lScope(mLock);
+        mDevices.erase(aDevice);
+    }
+
+private:
+    KySimulator::Lock mLock;
+    std::set<KyDeviceHandle> mDevices JX_GUARDED_BY(mLock);
+};
+
+EndedDevices& Ended()
+{
+    static KyPermanent<EndedDevices> sEnded;
+    return sEnded.Get();
+}
+
 } // namespace
 
 void EventForwarder::NotifyEvent(uint16_t aEventID, uint16_t aChannel, uint64_t aBlockID, uint64_t aTimestamp,
@@ -25,15 +74,15 @@
 {
     ++gRunning;
     // A device that has ended does not listen any more; nothing else can be wrong.
-    static_cast<void>(
-        KyDeviceNotifyEvent(mDevice, aEventID, aChannel, aBlockID, aTimestamp, aData, aDataLength));
+    Ended().Note(mDevice, KyDeviceNotifyEvent(mDevice, aEventID, aChannel, aBlockID, aTimestamp, aData,
+                                              aDataLength));
     --gRunning;
 }
 
 void EventForwarder::NotifyFeatureInvalidated(const KyString* aName)
 {
     ++gRunning;
-    static_cast<void>(KyDeviceNotifyFeatureInvalidated(mDevice, aName->GetAscii())); // as above
+    Ended().Note(mDevice, KyDeviceNotifyFeatureInvalidated(mDevice, aName->GetAscii())); // as above
     --gRunning;
 }
 
@@ -45,6 +94,31 @@
 
 KyResult Camera::ReportTo(KyDeviceHandle aDevice)
 {
+    // Forwarders of ended devices go first. Each is taken out under the lock, so that no other thread takes
+    // it too, and unregistered without the lock, which a report that is waited for may need.
+    while (true)
+    {
+        decltype(mForwarders)::node_type lEnded;
+        {
+            LockScope lScope(mLock);
+            const auto lFound = std::find_if(mForwarders.begin(), mForwarders.end(),
+                                             [](const auto& aEntry) { return Ended().Has(aEntry.first); });
+            if (lFound == mForwarders.end())
+            {
+                break;
+            }
+            lEnded = mForwarders.extract(lFound);
+        }
+        if (!mAdapter->UnregisterEventSink(&lEnded.mapped()).IsOK())
+        {
+            // The adapter may still use it, so it stays; a later ReportTo tries again.
+            LockScope lScope(mLock);
+            mForwarders.insert(std::move(lEnded));
+            break;
+        }
+        Ended().Forget(lEnded.key());
+    }
+
     EventForwarder* lForwarder = nullptr;
     {
         LockScope lScope(mLock);
@@ -96,6 +170,12 @@
         }
     }
     mAdapter.reset(); // waits for the event that is being reported
+    // This camera reports nothing any more, so it cannot note these devices again.
+    LockScope lScope(mLock);
+    for (const auto& lEntry : mForwarders)
+    {
+        Ended().Forget(lEntry.first);
+    }
 }
 
 KySerialCLib::HandleTable<Camera>& Cameras()
